The zoom assumes that the screen is smaller than the photo. In a large window, or with a small photo, the scale that fits the photo exceeds the fixed maximum of 1.0, so the minimum zoom ends up above the maximum. When the window shrinks, a photo that was shown whole can also stay at its old scale and end up cropped.

Make the zoom follow the window's size. There should always be room to zoom in past the fitted photo, a photo shown whole should stay whole, and a kept zoom should respect the limits. Photos much larger than the screen keep their maximum of 1.0.

The zoom limits are set in two places that don't agree on what they cover. `configureScrollView` sets the maximum to a constant 1.0 and the minimum to the smaller of the two ratios between view and photo. `setupZoomForOrientation` recomputes only the minimum when the shape of the view changes. Neither place checks that the minimum stays below the maximum.

On a phone-sized view this goes unnoticed. A 1280×960 photo in 320×480 points gives a minimum of 0.25, well under 1.0. The view can have other sizes, though: `viewDidResize` exists because the host's content area can change size. With a 640×480 photo in a 1280×800 view, the ratios are 2 and about 1.667. The minimum therefore becomes 1.667 while the maximum stays at 1.0.

`ScrollView` stores both limits through plain setters and promises that `setZoomScale` works within them. With the minimum above the maximum, no scale satisfies both, so the result depends on which limit the clamping applies last. Either way there is no range left for a pinch or a double tap to move in. That is a contradiction in what this code hands to the scroll view, so it should be fixed here and not in the scroll view.

The second weakness is in the last step of `setupZoomForOrientation`. It falls back to the whole photo only when the current zoom is below the fill scale, and keeps any other zoom. That suits a turned phone but not a shrinking window. Take a 1280×960 photo in a 1000×700 view: it is fitted at about 0.729. If the view shrinks to 480×320, the new fit is about 0.333 and the fill scale is 0.375. Since 0.729 is not below 0.375, the old zoom is kept, and someone who was looking at the whole photo now sees a part of it.

For the limits I see two options. One is to cap the minimum at 1.0, which keeps the rule of never showing more than one screen point per photo point. But then a small photo would no longer fill its window in either direction, and the minimum would equal the maximum, so zooming would do nothing. The comment on `configureScrollView` says that the canvas starts at the scale that fits the photo whole, and I want to keep that true in large windows.

So I let the maximum grow instead: it is 1.0 or 1.5 times the fit scale, whichever is larger. For any photo with area in a view with area, the maximum is then strictly above the minimum. If the fit is below 1, the maximum is at least 1. If the fit is 1 or more, 1.5 times the fit exceeds it. In the 1280×800 example the limits become 1.667 and 2.5.

The factor 1.5 is deliberately modest. The maximum changes only once the fit scale passes two thirds, where the current range is already narrow. A 1280×960 photo gets 1.0 in both 320×480 and 480×320, because 1.5 times 0.25 and 1.5 times 0.333 are both at most 0.5. Using `kDoubleTapZoomFactor` as the range would raise the landscape maximum to about 1.333, which would change ordinary phone behaviour for no reason.

Both functions need the same ratios, the same zero-size check and now the same maximum, so I put that calculation in one local helper. It returns an empty optional when the photo has no area, because then no scale fits it. `configureScrollView` still leaves the limits alone in that case; a new `ScrollView` already has a maximum of 1, so not setting it there makes no difference. `setupZoomForOrientation` still returns early. A second small helper passes both limits to the scroll view together, so neither place can update one and forget the other.

For the shrinking window I need to know whether the whole photo was showing before the limits change. That is the case when the zoom is at or below the old minimum, so both values have to be read first. Afterwards the minimum is the new one and the comparison would mean something else. If the photo was whole, or the zoom is below the new fill scale, the zoom goes to the new fit. In the 1000×700 to 480×320 example, that gives 0.333 instead of the stale 0.729.

A maximum that can grow can also shrink again, which creates a case that the constant never had. Suppose the 640×480 photo is zoomed to 2.5 in the 1280×800 view, and the view then becomes 320×436. The new fit is 0.5, the fill about 0.908 and the maximum 1.0. A zoom of 2.5 is above the fill scale and would be kept, but it is now over the limit. `setMaximumZoomScale` only stores its value, so I bring the zoom down to the new maximum explicitly. A deliberate zoom between the fill scale and the maximum is still kept as it is.

The double tap needs no new logic. From the minimum it aims at four times the current scale, and the scroll view holds that target within its limits. At a fit of 1.667 the target is about 6.667, which ends at 2.5, where today there is no valid range above the minimum at all. The comment on the factor says that `configureScrollView` sets the maximum of 1.0, which is no longer generally true, so I correct it and note at the call why the tap always has room to zoom in.

The public functions keep their signatures, and `zoomRectForScale` is not involved, so the existing expectation on its rectangle is unaffected. The screen code recentres the canvas after setting up the zoom, so I don't add another centring step. What callers can notice is a maximum above 1.0 when the photo fits at more than two thirds of its size, and the whole photo staying whole after a shrink.

Tests should pin down the limits first: 1.667 and 2.5 for the 640×480 photo in 1280×800, and an unchanged 1.0 maximum for a 1280×960 photo in 320×480. They should then resize from 1000×700 to 480×320 at the fit scale and expect the new fit, and shrink a view zoomed to its raised maximum and expect the new maximum. A further case should keep a zoom of 1.0 across a phone turn, since that behaviour must not move.

@@ -1,23 +1,57 @@
-// Zooming the photo: the scroll view around the canvas, the double tap in and out.
+// Zooming the photo: the scroll view around the canvas, the zoom limits for the view's size, the
+// double tap in and out.
 #include "editor/zira_dorev_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/weak_callback.h"
 #include "platform/views/animator.h"
 #include "platform/views/gesture_recognizer.h"
+#include "platform/views/scroll_view.h"
 
 namespace mugzap {
 
 namespace {
 // A double tap at the minimum zoom aims for this many times the current scale; with a minimum of
-// 0.25 the target is 1.0, the maximum that configureScrollView sets.
+// 0.25 the target is 1.0, the maximum of a photo much larger than the view.
 constexpr float kDoubleTapZoomFactor = 4;
+// One screen point per photo point: the maximum zoom, unless that leaves too little room above the fit.
+constexpr float kActualSizeScale = 1;
+// The maximum zoom is at least this many times the minimum, so that a photo that fits the view at
+// about its own size or larger can still be zoomed in.
+constexpr float kLeastZoomRange = 1.5f;
+
+// The zoom scales of a photo in a view.
+struct PhotoScales {
+    // Shows the whole photo; the minimum zoom.
+    float fit = 0;
+    // Covers the whole view with the photo.
+    float fill = 0;
+    // The maximum zoom.
+    float maximum = 0;
+};
+
+// For example, 480×320 against 1280×960 gives a fit of 0.333, a fill of 0.375 and a maximum of 1;
+// 1280×800 against 640×480 gives 1.667, 2 and 2.5. A photo with a zero side has no scales.
+std::optional<PhotoScales> photoScales(Size visible, Size photo) {
+    if (photo.width <= 0 || photo.height <= 0) return std::nullopt;
+    const float byWidth = visible.width / photo.width, byHeight = visible.height / photo.height;
+    const float fit = std::min(byWidth, byHeight);
+    return PhotoScales{fit, std::max(byWidth, byHeight), std::max(kActualSizeScale, fit * kLeastZoomRange)};
+}
+
+// Both limits change together, so that the minimum never passes the maximum.
+void setZoomLimits(ScrollView& scrollView, const PhotoScales& scales) {
+    scrollView.setMinimumZoomScale(scales.fit);
+    scrollView.setMaximumZoomScale(scales.maximum);
+}
 }  // namespace
 
 // The canvas gets the photo's size and starts zoomed out to fit it whole. For example, a 320×480
-// view and a 1280×960 photo give min(0.25, 0.5) = 0.25.
+// view and a 1280×960 photo give min(0.25, 0.5) = 0.25. A photo smaller than the view is enlarged
+// to fit it.
 void ZiraDorevViewController::configureScrollView() {
     const Size photoSize = userPhoto_.size();
     photoScrollView_->setDelegate(weak_from_this());
@@ -34,14 +68,11 @@
     subviewsHolder_->addSubview(photoView_);
     photoScrollView_->addSubview(subviewsHolder_);
 
-    const Size visible = photoScrollView_->bounds().size;
-    // Never more than one screen point per photo point.
-    photoScrollView_->setMaximumZoomScale(1.0f);
-    // A photo with a zero side would divide by zero, so the zoom limits are left as they are.
-    if (photoSize.width > 0 && photoSize.height > 0) {
-        photoScrollView_->setMinimumZoomScale(
-            std::min(visible.width / photoSize.width, visible.height / photoSize.height));
-        photoScrollView_->setZoomScale(photoScrollView_->minimumZoomScale());
+    const std::optional<PhotoScales> scales = photoScales(photoScrollView_->bounds().size, photoSize);
+    // A photo with a zero side has no scale that fits it, so the zoom limits are left as they are.
+    if (scales) {
+        setZoomLimits(*photoScrollView_, *scales);
+        photoScrollView_->setZoomScale(scales->fit);
     }
     // Centring comes after the zoom, so it uses the canvas's scaled frame.
     centerScrollViewContents();
@@ -57,21 +88,25 @@
 }
 
 void ZiraDorevViewController::setupZoomForOrientation(InterfaceOrientation) {
-    // The scroll view already has the turned screen's shape, so its (width, height) are the
-    // screen's (a, b) for any orientation.
-    const Size area = photoScrollView_->bounds().size;
-    const Size photo = subviewsHolder_->bounds().size;
+    // The scroll view already has the turned or resized screen's shape, so its bounds serve for
+    // any orientation.
+    const std::optional<PhotoScales> scales =
+        photoScales(photoScrollView_->bounds().size, subviewsHolder_->bounds().size);
     // A canvas with no area has no scale that fits it.
-    if (photo.width <= 0 || photo.height <= 0) return;
-    const float a = area.width, b = area.height;
-    // s1 fits the height and s2 fits the width. lo shows the whole photo and hi fills the screen.
-    // For example, 480×320 against 1280×960 gives s1 = 0.333 and s2 = 0.375.
-    const float s1 = b / photo.height, s2 = a / photo.width;
-    const float lo = std::min(s1, s2), hi = std::max(s1, s2);
-    // The minimum first, so that the zoom is not held at the old one.
-    photoScrollView_->setMinimumZoomScale(lo);
-    // A zoom below the fill scale falls back to the whole photo; a zoom at or above it is kept.
-    if (photoScrollView_->zoomScale() < hi) photoScrollView_->setZoomScale(lo);
+    if (!scales) return;
+    // Read before the limits change: at the old minimum the whole photo was showing.
+    const float zoom = photoScrollView_->zoomScale();
+    const bool showedWholePhoto = zoom <= photoScrollView_->minimumZoomScale();
+    // The limits first, so that the zoom is not held at the old ones.
+    setZoomLimits(*photoScrollView_, *scales);
+    if (showedWholePhoto || zoom < scales->fill) {
+        // A whole photo stays whole, also in a smaller window, and a zoom below the fill scale
+        // falls back to it.
+        photoScrollView_->setZoomScale(scales->fit);
+    } else if (zoom > scales->maximum) {
+        // A smaller window may have lowered the maximum; any other zoom is kept.
+        photoScrollView_->setZoomScale(scales->maximum);
+    }
 }
 
 void ZiraDorevViewController::centerScrollViewContents() {
@@ -104,6 +139,8 @@
         photoScrollView_->setZoomScale(photoScrollView_->minimumZoomScale(), true);
         return;
     }
+    // The scroll view holds the target at its maximum, which setZoomLimits keeps above the minimum,
+    // so the tap has room to zoom in at any window size.
     const float scale = photoScrollView_->zoomScale() * kDoubleTapZoomFactor;
     photoScrollView_->zoomToRect(zoomRectForScale(scale, recognizer.locationInView(photoScrollView_.get())), true);
 }
